Applying a text style to a widget can destroy one of that widget's own children. `Typography::apply` means to discard only the helper it left there earlier, but it takes the widget's first direct child, whatever that is. On a widget with several children, repeated calls can also leave an old style in force, which returns when the application font changes. Applying a style should leave the widget's other children alone, and the latest style should be the one that lasts. The scale and weight of each style should also be defined together. Resulting fonts stay as they are.

The fault is in how `keepStyle` looks for an earlier `StyleKeeper`. It calls `widget->findChild<StyleKeeper*>(QString(), Qt::FindDirectChildrenOnly)` and deletes what comes back. `findChild` decides by the meta-object of the requested type, and `StyleKeeper` derives from `QObject` without the `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. Every child matches that, and the null name filters nothing out. The call therefore returns the first direct child of any class, cast to `StyleKeeper*`.

Take an application font of 10 points and a container whose first child is a label. `apply(container, TextStyle::Callout)` sets the container's font to 9.2 points, and then `keepStyle` deletes the label, because the label is the first direct child. With the new code the container still gets 9.2 points, the label stays, and the only new child is the keeper.

The second symptom needs two ordinary children. Applying `Caption` deletes the first of them and adds a keeper behind the second. Applying `Title2` then deletes the second child, so the `Caption` keeper survives beside the new one. Qt runs the most recently installed event filter first. When the application font becomes 20 points, the `Title2` keeper sets 26.6 points and the `Caption` keeper then sets 16.4, so the widget falls back to the style that was replaced. In the new code the second call finds the existing keeper and overwrites what it holds, so the result is 26.6.

The present callers of `apply` pass things like a message, a title or a button, and these probably have no children at that moment, which would explain why the fault is easy to overlook. It is still a trap, because `apply` accepts any `QWidget*` and the header promises only that the widget gets the style now and again on a font change. A widget with a layout, an action or a child label is a perfectly reasonable argument.

The obvious repair is to add `Q_OBJECT` to the class. For a class defined in a source file, that also needs the generated moc output to be included there, so it depends on how the build runs moc, which I would have to check. Giving the keeper an object name and searching by that name would work without moc, but then correctness rests on no other child using the same name. A `dynamic_cast` over `widget->children()` asks exactly the question I mean, and it needs nothing beyond the language, provided the build keeps run-time type information enabled, as is usual.

I also considered one application-wide object holding a map from widgets to styles. It would avoid the child lookup, but it would have to track the destruction of each widget, which ownership by the widget already handles for free. So the keeper stays a child of its widget and still listens through an event filter on that widget.

Once the lookup is reliable, there is no reason to delete a keeper and build another. `StyleKeeper::of` returns the existing keeper or creates one, and `keep` stores the new style and restyles the widget. The constructor becomes private, so `of` is the only way to obtain a keeper, and the rule of at most one per widget lives inside the class. One small consequence is that a keeper retains its original place among the widget's event filters when a style is applied again, whereas today a replacement is installed afresh.

The other awkwardness is what a keeper has to remember. Today it holds a `TextStyle` and an optional weight, and `styled` first builds the style's font and then overwrites the weight if one was given. The style itself is split as well: `scaleOf` knows the size, while the demi-bold weight of `Headline` is a special case in `font`. I want the keeper to hold one complete description, so I put scale and optional weight into `StyleTraits`, and `traitsOf` becomes the one place that says what a style is.

With that, `derivedFont` does the work for both paths. The `font` overload that takes a base passes that base and the style's traits, and the keeper passes `QGuiApplication::font()` and the traits it holds. The overload of `apply` that takes a weight replaces the weight in the traits before handing them over. `apply` with `Headline` and `QFont::Light` therefore ends at light, just as it does when `styled` overwrites demi-bold afterwards. An empty weight leaves the base font's weight alone, which is what `Caption`, `Callout`, `Body` and `Title2` do now.

The size arithmetic must not drift, so it moves over unchanged. A base font with a positive point size is scaled in points, and any other is scaled in pixels and rounded. For a base of 15 pixels, `Caption` gives `qRound(12.3)`, which is 12 pixels both before and after. `Headline` has a scale of 1.0 in both versions, and a style value outside the enumeration still falls through to scale 1.0 with no weight of its own.

Restyling happens at the same moments as before, once during `apply` and again on `QEvent::ApplicationFontChange`. The filter still passes the event on through `QObject::eventFilter`, so the widget handles it as usual. The keeper now stores its widget as `m_widget` instead of casting `watched`. That is safe because the keeper is only ever installed on the widget that owns it.

A test should give a plain `QWidget` two child widgets, watch them with `QPointer`, apply `Caption` and then `Title2`, and check that both children are still alive. It should then change the application font to 20 points, let events be delivered, and expect about 26.6 points on the parent. A second case should apply `Headline` with an explicit weight and check that this weight survives a font change. Existing expectations about the size and weight of each style should hold unchanged, since `derivedFont` computes the same values.

@@ -10,54 +10,79 @@
 
 namespace {
 
-qreal scaleOf(TextStyle style) {
+// What a style asks for, relative to the font it is derived from.
+struct StyleTraits {
+    qreal scale = 1.0;
+    // Empty where the weight stays that of the base font.
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+StyleTraits traitsOf(TextStyle style) {
     switch (style) {
     case TextStyle::Caption:
-        return 0.82;
+        return {0.82};
     case TextStyle::Callout:
-        return 0.92;
+        return {0.92};
     case TextStyle::Body:
+        return {1.0};
     case TextStyle::Headline:
-        return 1.0;
+        return {1.0, QFont::DemiBold};
     case TextStyle::Title2:
-        return 1.33;
+        return {1.33};
     }
-    return 1.0;
+    return {};
 }
 
-QFont styled(TextStyle style, std::optional<QFont::Weight> weight) {
-    QFont result = Typography::font(style);
-    if (weight)
-        result.setWeight(*weight);
+QFont derivedFont(const QFont& base, const StyleTraits& traits) {
+    QFont result = base;
+    // An application font given in pixels has no point size.
+    if (base.pointSizeF() > 0)
+        result.setPointSizeF(base.pointSizeF() * traits.scale);
+    else
+        result.setPixelSize(qRound(base.pixelSize() * traits.scale));
+    if (traits.weight)
+        result.setWeight(*traits.weight);
     return result;
 }
 
-// Gives its widget the style again when the application font changes; owned by the widget.
+// Gives its widget a style, and again when the application font changes. Owned by the widget,
+// which has at most one.
 class StyleKeeper : public QObject {
 public:
-    StyleKeeper(QWidget* widget, TextStyle style, std::optional<QFont::Weight> weight)
-        : QObject(widget), m_style(style), m_weight(weight) {
-        widget->installEventFilter(this);
+    // The keeper of `widget`, made on first use.
+    static StyleKeeper* of(QWidget* widget) {
+        // Without Q_OBJECT, findChild() would take any child for a keeper.
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<StyleKeeper*>(child))
+                return keeper;
+        }
+        return new StyleKeeper(widget);
+    }
+
+    void keep(const StyleTraits& traits) {
+        m_traits = traits;
+        restyle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationFontChange)
-            static_cast<QWidget*>(watched)->setFont(styled(m_style, m_weight));
+            restyle();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    TextStyle m_style;
-    std::optional<QFont::Weight> m_weight;
+    explicit StyleKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void restyle() {
+        m_widget->setFont(derivedFont(QGuiApplication::font(), m_traits));
+    }
+
+    QWidget* m_widget;
+    StyleTraits m_traits;
 };
-
-void keepStyle(QWidget* widget, TextStyle style, std::optional<QFont::Weight> weight) {
-    widget->setFont(styled(style, weight));
-    if (auto* keeper = widget->findChild<StyleKeeper*>(QString(), Qt::FindDirectChildrenOnly))
-        delete keeper;
-    new StyleKeeper(widget, style, weight);
-}
 
 // Rounded faces that desktops ship, most common first.
 const QStringList& roundedFamilies() {
@@ -74,15 +99,7 @@
 }
 
 QFont font(TextStyle style, const QFont& base) {
-    QFont result = base;
-    // An application font given in pixels has no point size.
-    if (base.pointSizeF() > 0)
-        result.setPointSizeF(base.pointSizeF() * scaleOf(style));
-    else
-        result.setPixelSize(qRound(base.pixelSize() * scaleOf(style)));
-    if (style == TextStyle::Headline)
-        result.setWeight(QFont::DemiBold);
-    return result;
+    return derivedFont(base, traitsOf(style));
 }
 
 QFont monospaced(TextStyle style) {
@@ -112,11 +129,13 @@
 }
 
 void apply(QWidget* widget, TextStyle style) {
-    keepStyle(widget, style, std::nullopt);
+    StyleKeeper::of(widget)->keep(traitsOf(style));
 }
 
 void apply(QWidget* widget, TextStyle style, QFont::Weight weight) {
-    keepStyle(widget, style, weight);
+    StyleTraits traits = traitsOf(style);
+    traits.weight = weight;
+    StyleKeeper::of(widget)->keep(traits);
 }
 
 } // namespace Typography
